The messages of a failed print job mislead or say too little. If libharu fails while the job is being set up, the user is told that there is no temporary file. Any write failure on the temporary file is reported as a full file, whatever the system's actual reason was. Other libharu failures show only a hexadecimal code. Each message should name the real cause, with common libharu errors put into words and the code kept for support. The system's reason should appear for temporary file failures. A file that really is full should still be reported as full.

The exception type is right in all these places, since every failure arrives as EPrinter. What is wrong is the text. EPrinter carries a message that the guards log, so the message is the only thing a user or a support person has to work with, and today it can point them in the wrong direction.

The clearest case is the end of the constructor. One condition covers two failures: file_ is null, or error_ holds a libharu error from setup. Both end in "No temporary file for the print job". Suppose libharu runs out of memory during setup, so that error_ is 0x1015, while std::tmpfile succeeds. The present lines close a perfectly good file and then say that there was none. With the change the message is "The print job cannot be written: out of memory (libharu error 0x1015)".

Both conditions can also hold at once. In that case I name the libharu error, because setup runs before std::tmpfile and its failure came first. That matches the rule the error handler already follows, which is to keep the first error as the original cause. When only the file is missing, the existing sentence stays and the system's reason follows it. A process without free descriptors then reads "No temporary file for the print job: Too many open files".

The second misleading text is in Finish. A short std::fwrite and a failed std::fflush both claim that the temporary file is full. A full disk is only one way to fail. If the device reports an I/O error, errno is EIO, and the present message sends someone off to free disk space that is not short. The new text for that case is "The print job cannot be written: the temporary file cannot be written: Input/output error". For ENOSPC the sentence about the full file remains exactly as it is, because there it is true and clearer than the system's own wording.

The third weakness is the bare code. Reason formats whatever status it gets as "libharu error 0x%04X", which means nothing to the person at the printer. I put words in front for the few statuses that a print job can plausibly meet: failed allocation, file errors, a page size libharu refuses, and a compression failure. The code stays in brackets after the words, so it can still be looked up. A status outside that set keeps today's text unchanged, because a vague phrase would add nothing to the code.

I considered translating every libharu status. The list is long, and many entries describe misuse of the library's API, which a user cannot act on. A table of that length would need upkeep without helping anyone. For the words I use libharu's own constants from hpdf_error.h, except for the failed allocation, where I give the documented value 0x1015 a local name. I am not sure that the library spells that macro the same way in all releases, and the number is the safer thing to depend on.

A status of HPDF_OK needs its own answer. When HPDF_New or HPDF_AddPage returns null, error_ has normally been set by the handler, but nothing in these lines guarantees it. NewPage would then print "libharu error 0x0000", which looks like a real code and is not one. HaruReason says that libharu gave no reason instead. This also lets the null document in the constructor use the same path, where today the message stops after "The print job cannot be written" and drops whatever error_ holds.

The timing of errno matters. It has to be read directly after the failed call, before anything else can overwrite it. In the constructor the cleanup calls std::fclose and HPDF_Free, so I build the whole message before that cleanup and throw it afterwards. In Finish, errno is passed by value as an argument to FileReason, so it is read before any of the string work starts. If errno is 0, the system's part is left out, since strerror would otherwise append a word like "Success" to a failure.

The text from std::strerror follows the process locale, while exception messages are meant to be Windows-1252. With the default C locale the text is plain ASCII and fits. Whether the service ever sets a message locale still has to be checked, but it probably does not. The error comment in core/Exception.h already expects a failed system call to carry the call's reason, so this follows an established convention rather than starting a new one.

I keep the shared opening, "The print job cannot be written: ", in one small helper. The constructor, NewPage and Finish all need it now, and having it once keeps the wording from drifting apart. The conditions under which an exception is thrown do not change, and neither does its type. The only difference a caller can notice is the message. Code that compares whole messages would see it, although the old phrase with the libharu code is still contained in the new text whenever there is a code to show.

The comment at the top also needs a correction. It says that NewPage and Finish turn the recorded error into EPrinter, but the constructor does so too, and after this change it does so with the proper reason. The comment above the constructor's check has to explain the order of the two causes and why the message is composed before the cleanup. The remark about the missing destructor call remains valid and stays.

Tests should pin the message and not only the type. The easiest one to provoke is probably a page whose size libharu rejects, followed by Finish: the message should mention the page size and still contain "libharu error 0x". A process that has used up its file descriptors should produce the temporary file sentence followed by the system's reason. The ENOSPC and EIO cases need a controlled file system or a substituted write, so they are harder to reach, but the distinction between them is the part most worth protecting.

@@ -3,7 +3,8 @@
  * temporary file at the end. NewPage ends the previous page, then pairs a fresh page content with
  * a canvas over the printable area. EndPage drops the canvas before finishing the content, so each
  * page's stream is complete before the next page or the save. A handler keeps libharu's first
- * error in error_, which NewPage and Finish turn into EPrinter.
+ * error in error_, which the constructor, NewPage and Finish turn into an EPrinter that names the
+ * cause.
  */
 #include "platform/printer/PdfPageSpool.h"
 
@@ -11,8 +12,13 @@
 #include "platform/printer/PageGeometry.h"
 #include "platform/printer/PrinterError.h"
 
+#include <hpdf_error.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace platform::printer {
 
@@ -28,10 +34,51 @@
         first = error;
 }
 
-std::string Reason(HPDF_STATUS error) {
-    char text[40];
-    std::snprintf(text, sizeof text, "libharu error 0x%04X", static_cast<unsigned>(error));
-    return text;
+// libharu's status for a failed allocation.
+constexpr HPDF_STATUS haruOutOfMemory = 0x1015;
+
+// The libharu errors a print job can plausibly meet, in words; null for the others.
+const char* HaruWords(HPDF_STATUS error) {
+    switch (error) {
+    case haruOutOfMemory:
+        return "out of memory";
+    case HPDF_FILE_IO_ERROR:
+        return "a file cannot be read or written";
+    case HPDF_FILE_OPEN_ERROR:
+        return "a file cannot be opened";
+    case HPDF_PAGE_INVALID_SIZE:
+        return "the page size is too small or too large";
+    case HPDF_ZLIB_ERROR:
+        return "the data cannot be compressed";
+    default:
+        return nullptr;
+    }
+}
+
+// The words, where there are any, with the code behind them for support.
+std::string HaruReason(HPDF_STATUS error) {
+    if (error == HPDF_OK)
+        return "libharu gave no reason";
+    char code[40];
+    std::snprintf(code, sizeof code, "libharu error 0x%04X", static_cast<unsigned>(error));
+    const char* words = HaruWords(error);
+    return words != nullptr ? std::string(words) + " (" + code + ")" : std::string(code);
+}
+
+// The system's reason for an errno, to follow a message; empty when errno was not set.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why a write to the temporary file failed, from the errno it left.
+std::string FileReason(int error) {
+    if (error == ENOSPC)
+        return "the temporary file is full";
+    return "the temporary file cannot be written" + SystemReason(error);
+}
+
+std::string CannotWrite(const std::string& reason) {
+    return "The print job cannot be written: " + reason;
 }
 
 } // namespace
@@ -42,19 +89,23 @@
         throw EPrinter("The printer page has no size");
     doc_ = HPDF_New(&OnHaruError, &error_);
     if (doc_ == nullptr)
-        throw EPrinter("The print job cannot be written");
+        throw EPrinter(CannotWrite(HaruReason(error_)));
     HPDF_SetCompressionMode(doc_, HPDF_COMP_TEXT | HPDF_COMP_IMAGE | HPDF_COMP_METADATA);
     HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, platform::pdf::ToPdfDocEncoding(title).c_str());
     HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, "Impaginex");
     resources_ = std::make_unique<TPdfJobResources>(doc_);
     file_ = std::tmpfile();
-    // error_ may hold a libharu failure from setup. The document is freed here because a throwing
-    // constructor gets no destructor call.
+    // error_ may hold a libharu failure from setup; it came before the file, so it is the one named.
+    // The message is composed before the cleanup, which may change errno. The document is freed
+    // here because a throwing constructor gets no destructor call.
     if (file_ == nullptr || error_ != HPDF_OK) {
+        const std::string message = error_ != HPDF_OK
+                                        ? CannotWrite(HaruReason(error_))
+                                        : "No temporary file for the print job" + SystemReason(errno);
         if (file_ != nullptr)
             std::fclose(file_);
         HPDF_Free(doc_);
-        throw EPrinter("No temporary file for the print job");
+        throw EPrinter(message);
     }
 }
 
@@ -81,7 +132,7 @@
     const TPageGeometry& g = geometry_;
     HPDF_Page page = HPDF_AddPage(doc_);
     if (page == nullptr)
-        throw EPrinter("The print job cannot be written: " + Reason(error_));
+        throw EPrinter(CannotWrite(HaruReason(error_)));
     // Points per dot on each axis: 600 dots per inch gives 0.12.
     const double sx = pointsPerInch / g.PixelsPerInchX, sy = pointsPerInch / g.PixelsPerInchY;
     const double height = g.PhysicalHeight * sy;
@@ -103,7 +154,7 @@
     if (error_ == HPDF_OK)
         HPDF_SaveToStream(doc_);
     if (error_ != HPDF_OK)
-        throw EPrinter("The print job cannot be written: " + Reason(error_));
+        throw EPrinter(CannotWrite(HaruReason(error_)));
     HPDF_ResetStream(doc_);
     std::array<HPDF_BYTE, 65536> chunk;
     // Copies in 64 KiB chunks. A status other than OK ends the loop only after the bytes returned
@@ -112,12 +163,12 @@
         HPDF_UINT32 length = chunk.size();
         const HPDF_STATUS status = HPDF_ReadFromStream(doc_, chunk.data(), &length);
         if (length > 0 && std::fwrite(chunk.data(), 1, length, file_) != length)
-            throw EPrinter("The print job cannot be written: the temporary file is full");
+            throw EPrinter(CannotWrite(FileReason(errno)));
         if (status != HPDF_OK)
             break;
     }
     if (std::fflush(file_) != 0)
-        throw EPrinter("The print job cannot be written: the temporary file is full");
+        throw EPrinter(CannotWrite(FileReason(errno)));
     // Rewound for the caller; the spool keeps the file and its destructor closes it.
     std::rewind(file_);
     return file_;
